The model box comes out wrong for glTF files whose POSITION accessors are normalized integers, as KHR_mesh_quantization allows. glTF states the min and max of such an accessor as the stored integers, and we take them as coordinates, so a mesh two units wide can be measured as 65534 units wide. An avatar with compact vertex data then cannot be framed sensibly.

Please measure normalized byte and short positions, signed and unsigned, at the size they stand for. Files with float positions, or with integer positions that are not normalized, must keep the box they get today.

The box is built from the bounds that each POSITION accessor states. For every primitive, the code checks that the accessor has a non-zero count and three values each in `minValues` and `maxValues`, then combines those values into eight corners and moves each corner by the `world` matrix. Nothing between the check and the corners asks what kind of number the bounds are. `accessor.minValues[0]` goes straight into `p[0]` and is treated as a coordinate.

That is right for float positions and also for plain integer positions, where the stored integer is the coordinate. It is wrong when the accessor is marked normalized. There the integer stands for a fraction, and the largest value of the component type means 1.0. The glTF specification says that `min` and `max` always hold the values as they are stored in the buffer, whatever the normalized flag says. The reader of the bounds therefore has to do the conversion, and today it does not.

Take a primitive with normalized signed short positions, bounds of -32767 and 32767 on x, and an identity `world` matrix. The present code gives corners at x = -32767 and x = 32767, which is a width of 65534. The mesh really runs from -1 to 1, a width of 2. A node that scales or shifts the mesh does not help: its transform is meant for the fractions, but it is applied to the integers. If the scene also has a float mesh of ordinary size, that mesh disappears inside the huge box.

The conversion has to come before the corners are transformed. Dividing the finished box afterwards would also divide the translation in `world[12 + axis]`, and it would shrink the contribution of every other mesh, since all primitives share one box. Folding the factor into the matrix would keep the translation intact, but it could not express the lower limit that signed types need. So I convert the bounds per accessor, as they are read, and leave the corner arithmetic as it is, working on two small arrays, `low` and `high`.

I put this in a free function, `read_bounds`, next to the other helpers that read from the model. It takes over the existing check on the count and the number of bounds, and returns false where `add_primitive` returns early now, so an accessor without usable bounds is still passed over. A second helper, `normalized_one`, maps the component type to the integer that stands for 1.0. That is 127 for a byte, 255 for an unsigned byte, 32767 for a short and 65535 for an unsigned short. I take these from `std::numeric_limits` so that the link to the type is plain, which needs two more standard headers.

Signed types have one value more on the negative side. A normalized byte of -128 divided by 127 is slightly less than -1, and glTF defines the result as -1 in that case. I apply that limit with `std::max` to both the low and the high bound. The high bound rarely needs it, but a flat mesh whose stored x is -128 throughout has that value in both places, and the two must agree. For unsigned types the limit has no effect on valid data, because the quotient is never negative.

The normalized flag may also sit on a type for which it has no meaning, such as float or unsigned int. glTF does not allow that, and I see no reason to reject the file over it. `normalized_one` returns 0 for such types, and `read_bounds` then keeps the stated values, which is what happens to them now. The same path serves accessors without the flag, so their numbers reach the corners without any division, and their boxes stay the same to the last bit.

One effect should be stated openly. If an exporter breaks the rule and writes fractions as the bounds of a normalized accessor, its box comes out fitting today and will come out far too small. I could guess from the size of the numbers, but a stored bound of 1 is legal in a normalized short as well, so the guess would be ambiguous. Following the specification is the only reading that is always defined.

For callers, `read_model_facts` keeps its signature and its `ModelFacts` result. The code that goes through avatar folders simply receives a box in model units for these files. What still has to be checked is that the stand-in renderer converts normalized positions too, since the box is meant to match what it draws; it probably does, or such models would already be drawn at the wrong size.

A test should pin down the short example above, with a box from -1 to 1, and an unsigned byte accessor with bounds 51 and 255, which should give 0.2 and 1. A byte bound of -128 should give exactly -1. One case should add a node with a scale and a translation, to show that the conversion comes before the transform. Finally, a short accessor without the flag and with a bound of 300 should still give 300, because that is the case most easily broken by dividing too eagerly.

@@ -4,7 +4,8 @@
  * which first places whole node trees and then adds their meshes. The order matters: a skinned
  * mesh needs the world transform of a joint that may hang under another root. Broken indices are
  * skipped or read as identity, and only a file that does not parse or yields no corner at all ends
- * in a HostError.
+ * in a HostError. Bounds stated as normalized integers, as KHR_mesh_quantization allows, count as
+ * the fractions they stand for.
  */
 #include "model_bounds.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host_error.h"
@@ -103,6 +106,42 @@
     return m;
 }
 
+// The integer that stands for 1.0 in a normalized accessor of the given component type, which is
+// the largest one the type holds; 0 for the types that glTF does not let an accessor normalize.
+double normalized_one(int component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return std::numeric_limits<std::int8_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return std::numeric_limits<std::uint8_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return std::numeric_limits<std::int16_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:
+            return 0;
+    }
+}
+
+// Reads the bounds a POSITION accessor states, as coordinates of the mesh; false when it has none.
+bool read_bounds(const tinygltf::Accessor& accessor, double (&low)[3], double (&high)[3]) {
+    // glTF requires min and max on POSITION accessors.
+    if (accessor.count == 0 || accessor.minValues.size() != 3 || accessor.maxValues.size() != 3) {
+        return false;
+    }
+    const double one = accessor.normalized ? normalized_one(accessor.componentType) : 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = accessor.minValues[axis];
+        high[axis] = accessor.maxValues[axis];
+        if (one == 0) continue;
+        // min and max hold the integers as stored, even for a normalized accessor. The lowest value
+        // of a signed type, such as -128 for a byte, would fall just below -1 and counts as -1.
+        low[axis] = std::max(low[axis] / one, -1.0);
+        high[axis] = std::max(high[axis] / one, -1.0);
+    }
+    return true;
+}
+
 // Grows one box over all meshes added to it. Call place_node for each root, then add_meshes once,
 // then ask empty() before using box(). It keeps a reference to the model, which must outlive it.
 class BoxBuilder {
@@ -173,19 +212,16 @@
             return;
         }
         const tinygltf::Accessor& accessor = model_.accessors[static_cast<size_t>(position->second)];
-        // glTF requires min and max on POSITION accessors.
-        if (accessor.count == 0 || accessor.minValues.size() != 3 ||
-            accessor.maxValues.size() != 3) {
-            return;
-        }
+        double low[3], high[3];
+        if (!read_bounds(accessor, low, high)) return;
         // Each bit of corner picks max or min on one axis: corner 5 (binary 101) is max x, min y,
         // max z. All eight are needed under rotation: a unit square turned 45 degrees about z
         // reaches x of about -0.71 and 0.71 at its other two corners, while its min and max
         // corners both land on x = 0.
         for (int corner = 0; corner < 8; ++corner) {
-            const double p[3] = {(corner & 1) ? accessor.maxValues[0] : accessor.minValues[0],
-                                 (corner & 2) ? accessor.maxValues[1] : accessor.minValues[1],
-                                 (corner & 4) ? accessor.maxValues[2] : accessor.minValues[2]};
+            const double p[3] = {(corner & 1) ? high[0] : low[0],
+                                 (corner & 2) ? high[1] : low[1],
+                                 (corner & 4) ? high[2] : low[2]};
             double v[3];
             for (int axis = 0; axis < 3; ++axis) {
                 v[axis] = world[axis] * p[0] + world[4 + axis] * p[1] + world[8 + axis] * p[2] +
